The goal timer tests only follow focus runs that are reconciled exactly at their planned end. Nothing here checks that a focus run stopped early, or found after the completion grace, earns no daily credit, or that skipping a break returns to the goal and project it held. The opening comment also says the daily goal is reconciled inside the transaction that stores a session, yet no test makes that transaction fail. Please cover these endings, including that a refused completion leaves nothing behind and is credited once when retried. Existing checks must stay as strict as they are.

The opening comment of these tests makes a precise promise: the daily goal is reconciled inside the transaction that stores a session. The fixture cannot put that promise under strain. Its one helper for running a session, `completeFocus`, sets `clock` to `*started.plannedEndAt`, calls `reconcile` and expects `TransitionOutcome::completed`. Every session it returns is therefore a focus run that ended on the exact second it was planned to end.

The service has more endings than that. `TimerService` declares `completionGraceSeconds` as 60.0, and its `reconcile` is documented to complete an expired run within that grace and to cancel it when it comes later. `stop` stores the run as cancelled, and `skipBreak` ends a break as cancelled and continues into focus. The daily goal should credit only completed focus sessions, so a regression that credited a cancelled one would matter to users, because it could announce a goal they have not met.

The hard-coded lateness is the root of the gap, so I start there. A small fixture helper, `reconcileAtEnd`, takes the running status and a number of seconds past the planned end, moves `clock` there and reconciles. The lateness defaults to 0, so `completeFocus` keeps its meaning: with the default, `clock` becomes exactly the planned end, as it does now. With a lateness of 61 the same helper lands one second past the grace, which the present fixture has no way to express except by repeating the clock arithmetic in the test.

The first new test sets a daily target of one session and runs three focus runs. The first is stopped 60 seconds after it starts, the second is reconciled at the grace plus one second, and the third at the grace minus one second. I expect cancelled, cancelled and completed. The day must then show one completed session, with `achievedAt` equal to the end of the third session.

A target of one is deliberate. If either cancelled run were credited, the goal would already be met before the third run, so `achievedAt` would be wrong as well as the count. The notification calls add a separate check: consuming one for the stopped or the late session must return false, and for the third session it must return true. I read the count only after the completed run, so the test does not depend on whether the day already exists before any credit.

I stay one second away from the boundary on each side and derive both values from the constant. The header says how late a reconciliation may come and still count, which probably means that exactly 60 seconds is accepted, but its wording does not settle that case. Pinning it here would turn my reading into a requirement. Using `TimerService::completionGraceSeconds` rather than a literal also keeps the test meaningful if the grace is ever tuned.

The second gap is the skipped break. The test that follows a whole cycle lets the break run out, so it covers only the automatic return to focus. Skipping is a separate operation with its own outcome, and it should read the goal and project from the continuation columns in the same way. I skip 30 seconds into the break and expect `skipped` as the outcome, a cancelled short break as the finalized session, and a new run that starts at the current clock.

For the run columns after a skip I want the same whole-row comparison that the cycle test uses. At present, the expected focus row comes from a lambda inside that test, which captures `goal` and `project`. I move it to a function, `focusColumns`, beside `columns`. It takes the goal's identifier, the title, the project, the label and the count explicitly, so no expected value is captured from the test around it.

The move must not weaken the cycle test. Today `focus("Chapter", "Thesis", 0)` builds a row with phase focus, the goal, "Chapter", the project, "Thesis", the goal and project again as continuation, and count 0. `focusColumns(goal.id, "Chapter", project, "Thesis", 0)` builds the same eight fields in the same order. The row expected after the rename still holds "Chapter, revised", "Dissertation" and count 1, and the expected break row stays spelled out in place.

The third gap is the transaction itself. The failing-start test already shows a good technique: a temporary trigger that raises an abort on an update of `timer_state`. I reuse it for a completion, but a single refused write is not enough. If the timer row happened to be written before the session, refusing only that update would abort before there was anything to undo, and the test would pass without proving much. I therefore refuse an insert into `sessions` and an update of `timer_state` in turn, which makes the test independent of the order of those two writes.

That calls for the trigger to be created from a parameter and removed again, so the fixture gains `refuseWrites` and `acceptWrites`, and the failing-start test uses the first of them. The statement it executes is the same as today when it is given `UPDATE ON timer_state`. The trigger keeps its fixed name, so only one refusal can be active at a time, and the helper's comment says so. Being temporary, the trigger belongs to the connection and goes with it when a test never drops it.

Around each refusal I compare against snapshots taken with the clock already at the planned end: the timer row, and today's entry in the daily-goal progress. Taking them at that same clock matters because `TimerStatus` includes the remaining seconds, so a snapshot from the start of the run would differ for a harmless reason. After the refused `reconcile` the history must be empty and both snapshots must still match. `SCOPED_TRACE` names the refused write if one of the two rounds fails.

Finally, the retry matters as much as the rollback. Once writes are accepted, `reconcile` at the same clock must complete the run that was pending, leave exactly one session that began when the run started, and credit the day once. The notification can then be consumed once and not a second time. A leftover from either refused attempt would show up there as a second session or a wrong count.

I considered inserting cancelled sessions and running rows directly with SQL, since the shared goal fixtures have helpers for that. It would be shorter, but it would bypass the timer, and the timer's own transitions are what these tests are about. Driving `TimerService` through its public operations checks the stored status, the credit and the row together. Only test code changes, so nothing outside these tests should behave differently.

@@ -1,5 +1,6 @@
 // Goals and the daily goal as the timer drives them: the run context of a start, the goal moved to today,
-// and the daily goal reconciled inside the transaction that stores a session.
+// the daily goal reconciled inside the transaction that stores a session, and the runs that do not simply
+// end on time: stopped, found too late, skipped, or refused by the database.
 #include "DrevanCore/Store/SQLiteStore.h"
 #include "DrevanCore/Timer/TimerService.h"
 #include "Support/GoalTestSupport.h"
@@ -24,12 +25,24 @@
     // Declared after `store` and `clock`, which it uses. The lambda reads `clock` on every call.
     TimerService timer{store, [this] { return clock; }};
 
+    // Moves the clock to `late` seconds after the run's planned end and reconciles there.
+    TimerTransition reconcileAtEnd(const TimerStatus& run, double late = 0) {
+        clock = *run.plannedEndAt + late;
+        return timer.reconcile();
+    }
+
+    // Makes the database refuse one kind of write, such as "UPDATE ON timer_state", until `acceptWrites`.
+    // The trigger has a fixed name, so only one refusal can be active at a time.
+    void refuseWrites(const std::string& write) {
+        store.execute("CREATE TEMP TRIGGER refuse_run BEFORE " + write +
+                      " BEGIN SELECT RAISE(ABORT,'run refused'); END");
+    }
+    void acceptWrites() { store.execute("DROP TRIGGER refuse_run"); }
+
     // Runs one focus session to its planned end and returns the session the timer stored.
     SessionRecord completeFocus(const std::optional<UUID>& goalID = std::nullopt) {
         const TimerStatus started = timer.startFocus(std::nullopt, std::nullopt, goalID);
-        // Jumping to the planned end makes the next `reconcile` complete the focus run.
-        clock = *started.plannedEndAt;
-        const TimerTransition transition = timer.reconcile();
+        const TimerTransition transition = reconcileAtEnd(started);
         EXPECT_EQ(transition.outcome, TransitionOutcome::completed);
         // Stopping ends the break that follows, so the next call can start a new focus run. The
         // clock then moves on so sessions do not share times.
@@ -59,6 +72,33 @@
     EXPECT_FALSE(store.consumeDailyGoalNotification(third.id));
     EXPECT_TRUE(store.consumeDailyGoalNotification(second.id));
     EXPECT_FALSE(store.consumeDailyGoalNotification(second.id));
+}
+
+// A run stopped early and one found after the grace are cancelled and earn no credit, so the target of one
+// session is met only by the third run, which is completed within the grace.
+TEST_F(GoalTimerTest, OnlyARunCompletedWithinTheGraceCountsTowardsTheDailyGoal) {
+    constexpr double grace = TimerService::completionGraceSeconds;
+    store.setDailyGoal(true, 1, true, clock, TimeZone::utc());
+
+    timer.startFocus();
+    clock += 60;
+    const TimerTransition stopped = timer.stop();
+    const TimerTransition late = reconcileAtEnd(timer.startFocus(), grace + 1);
+    EXPECT_FALSE(late.status.isRunning());
+    const TimerTransition inTime = reconcileAtEnd(timer.startFocus(), grace - 1);
+
+    EXPECT_EQ(stopped.outcome, TransitionOutcome::cancelled);
+    EXPECT_EQ(late.outcome, TransitionOutcome::cancelled);
+    EXPECT_EQ(inTime.outcome, TransitionOutcome::completed);
+    ASSERT_TRUE(stopped.finalizedSession && late.finalizedSession && inTime.finalizedSession);
+
+    const DailyGoalProgress progress = store.dailyGoalProgress(clock, TimeZone::utc());
+    ASSERT_TRUE(progress.today);
+    EXPECT_EQ(progress.today->completedSessions, 1);
+    EXPECT_EQ(progress.today->achievedAt, inTime.finalizedSession->endedAt);
+    EXPECT_FALSE(store.consumeDailyGoalNotification(stopped.finalizedSession->id));
+    EXPECT_FALSE(store.consumeDailyGoalNotification(late.finalizedSession->id));
+    EXPECT_TRUE(store.consumeDailyGoalNotification(inTime.finalizedSession->id));
 }
 
 // A goal planned three days earlier is started: its planned date becomes today, it becomes the
@@ -101,26 +141,26 @@
                       status.cycleFocusCount};
 }
 
+// In a focus run the goal and project fill both the run columns and the continuation columns. `count` is
+// the cycle's count of finished focus runs.
+RowColumns focusColumns(const UUID& goal, const std::string& title, const UUID& project,
+                        const std::string& label, std::int64_t count) {
+    return RowColumns{TimerPhase::focus, goal, title, project, label, goal, project, count};
+}
+
 // Follows one goal with a project through start, break, the next focus run and stop, checking the
 // whole set of run columns at each step.
 TEST_F(GoalTimerTest, EachTransitionWritesTheRunColumnsOfItsKindOfRun) {
     const UUID project = UUID::random();
     insertProject(store, project, "Thesis");
     const FocusGoal goal = store.createGoal("Chapter", std::nullopt, project, clock, false);
-    const auto focus = [&](std::optional<std::string> title, std::optional<std::string> label,
-                           std::int64_t count) {
-        // In a focus run the goal and project fill both the run columns and the continuation
-        // columns. `count` is the cycle's count of finished focus runs.
-        return RowColumns{TimerPhase::focus, goal.id, title, project, label, goal.id, project, count};
-    };
 
     const TimerStatus started = timer.startFocus(std::nullopt, std::nullopt, goal.id);
-    EXPECT_EQ(columns(started), focus("Chapter", "Thesis", 0));
-
-    clock = *started.plannedEndAt;
+    EXPECT_EQ(columns(started), focusColumns(goal.id, "Chapter", project, "Thesis", 0));
+
     // Reconciling at the focus run's planned end moves the row to a short break and raises the
     // cycle count to 1.
-    const TimerStatus onBreak = timer.reconcile().status;
+    const TimerStatus onBreak = reconcileAtEnd(started).status;
     // The break keeps the label; the goal and project wait in the continuation columns.
     EXPECT_EQ(columns(onBreak), (RowColumns{TimerPhase::shortBreak, std::nullopt, std::nullopt, std::nullopt,
                                             "Thesis", goal.id, project, 1}));
@@ -131,11 +171,10 @@
     store.updateGoal(renamed);
     // The goal and the project are renamed while the break runs.
     store.runSQL("UPDATE projects SET name='Dissertation' WHERE id=?", {Value::uuid(project)});
-    clock = *onBreak.plannedEndAt;
     // Reaching the break's end starts the next focus run by itself, with a new id and `startedAt`
     // set to the current clock. Its title and label are read afresh.
-    const TimerStatus resumed = timer.reconcile().status;
-    EXPECT_EQ(columns(resumed), focus("Chapter, revised", "Dissertation", 1));
+    const TimerStatus resumed = reconcileAtEnd(onBreak).status;
+    EXPECT_EQ(columns(resumed), focusColumns(goal.id, "Chapter, revised", project, "Dissertation", 1));
     EXPECT_EQ(resumed.startedAt, clock);
     EXPECT_NE(resumed.id, onBreak.id);
 
@@ -149,6 +188,26 @@
     EXPECT_EQ(stopped.version, started.version + 3);
 }
 
+// A break skipped part-way is stored as cancelled, and a focus run for the goal and project it held starts
+// at once.
+TEST_F(GoalTimerTest, ASkippedBreakReturnsToTheGoalAndProjectItHeld) {
+    const UUID project = UUID::random();
+    insertProject(store, project, "Thesis");
+    const FocusGoal goal = store.createGoal("Chapter", std::nullopt, project, clock, false);
+    const TimerStatus started = timer.startFocus(std::nullopt, std::nullopt, goal.id);
+    const TimerStatus onBreak = reconcileAtEnd(started).status;
+
+    clock += 30;
+    const TimerTransition skipped = timer.skipBreak();
+    EXPECT_EQ(skipped.outcome, TransitionOutcome::skipped);
+    ASSERT_TRUE(skipped.finalizedSession);
+    EXPECT_EQ(skipped.finalizedSession->phase, TimerPhase::shortBreak);
+    EXPECT_EQ(skipped.finalizedSession->status, SessionStatus::cancelled);
+    EXPECT_EQ(columns(skipped.status), focusColumns(goal.id, "Chapter", project, "Thesis", 1));
+    EXPECT_EQ(skipped.status.startedAt, clock);
+    EXPECT_NE(skipped.status.id, onBreak.id);
+}
+
 // The trigger aborts the timer row update, the last write of a start. The goal's earlier planned
 // date, the selection and the recent labels must all be as before, and no timer is running.
 TEST_F(GoalTimerTest, AStartThatFailsAtItsLastWriteLeavesGoalSelectionAndLabelsAsTheyWere) {
@@ -157,8 +216,7 @@
     const FocusGoal goal = store.createGoal("Earlier", std::nullopt, project, utc(2024, 3, 7, 9), false);
     // Snapshot of the preferences taken before the failing start, to compare whole afterwards.
     const AppPreferences preferences = store.preferences();
-    store.execute("CREATE TEMP TRIGGER refuse_run BEFORE UPDATE ON timer_state "
-                  "BEGIN SELECT RAISE(ABORT,'run refused'); END");
+    refuseWrites("UPDATE ON timer_state");
 
     EXPECT_THROW(timer.startFocus(std::nullopt, std::nullopt, goal.id), DrevanError);
 
@@ -168,5 +226,36 @@
     EXPECT_FALSE(store.timerStatus(clock).isRunning());
 }
 
+// Whichever of its writes the database refuses, a completion leaves no session, no credit and the run still
+// in the timer row. The next reconciliation completes that run and credits it once.
+TEST_F(GoalTimerTest, ARefusedCompletionLeavesNothingAndIsCreditedOnceWhenRetried) {
+    store.setDailyGoal(true, 1, true, clock, TimeZone::utc());
+    const TimerStatus started = timer.startFocus();
+    // The snapshots are read at the planned end, where every later read happens too.
+    clock = *started.plannedEndAt;
+    const TimerStatus pending = store.timerStatus(clock);
+    const auto today = store.dailyGoalProgress(clock, TimeZone::utc()).today;
+
+    for (const char* write : {"INSERT ON sessions", "UPDATE ON timer_state"}) {
+        SCOPED_TRACE(write);
+        refuseWrites(write);
+        EXPECT_THROW(timer.reconcile(), DrevanError);
+        acceptWrites();
+        EXPECT_TRUE(store.allSessions().empty());
+        EXPECT_EQ(store.timerStatus(clock), pending);
+        EXPECT_EQ(store.dailyGoalProgress(clock, TimeZone::utc()).today, today);
+    }
+
+    EXPECT_EQ(timer.reconcile().outcome, TransitionOutcome::completed);
+    const auto sessions = store.allSessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions.front().startedAt, started.startedAt);
+    const DailyGoalProgress progress = store.dailyGoalProgress(clock, TimeZone::utc());
+    ASSERT_TRUE(progress.today);
+    EXPECT_EQ(progress.today->completedSessions, 1);
+    EXPECT_TRUE(store.consumeDailyGoalNotification(sessions.front().id));
+    EXPECT_FALSE(store.consumeDailyGoalNotification(sessions.front().id));
+}
+
 } // namespace
 } // namespace drevan
